A program with a very long file name makes the tray menu as wide as that name, because the "Don't type in this program" row shows it in full. In the notice that typing is off in a program, such a name can push the reason past the end of the balloon. Show long names shortened in both places, keeping their beginning and their ending recognisable. Names of ordinary length should look as they do today.

The exclusion row in trayMenu appends s.lastExe in parentheses to kExcludeRow, whatever its length. stepAsideText does much the same: it copies exe into who and puts the reason after it. A Windows file name can run to 255 characters, so one badly named installer sets the width of the whole menu. The notice suffers more, because the balloon's text field holds 256 UTF-16 units including the terminating zero, and longer text is cut at the end. With a name of 238 ASCII characters, "Typing is off in " and the name already fill the 255 usable units, and the user never learns why typing stopped.

I want one helper, shownProgram, that both texts call, so that the same program looks the same in the row and in the notice. Cutting the end of the name would be simpler, but the end holds the extension and often the part that tells two builds apart. I therefore keep the first 27 and the last 12 characters with an ellipsis between them, which makes 40 in all. Shortening s.lastExe itself in the snapshot would be wrong, because the exclusion list needs the real file name. Only the displayed text changes, and I still have to check that the one-time notices are keyed on the full name, which they probably are.

The names are UTF-8, so counting bytes would shorten a Kannada or Devanagari name about three times too early and could split a character. The helper records the offset of every byte that is not a continuation byte and cuts only at those offsets. A cut can still part a vowel sign from its consonant, which I accept for a display name. Even if all 40 characters need surrogate pairs, the name takes at most 80 units, so both reasons fit in the balloon.

For "app.exe" the row ends in " (app.exe)" both now and afterwards, since names of up to 40 characters are returned whole. For the 55-character "quarterly-report-generator-enterprise-edition-setup.exe", the row now carries the full name in parentheses. With the helper it ends in " (quarterly-report-generator-…on-setup.exe)", and the administrator notice reads "Typing is off in quarterly-report-generator-…on-setup.exe: it runs as administrator." An empty name never reaches the helper, because both places test for it first and keep their present wording.

A test should pin the boundary: a name of exactly 40 characters is unchanged, while one of 41 gets the ellipsis. It should also use a long name in a multi-byte script and expect whole characters on both sides of the ellipsis. For the notice, a name of about 250 characters should still give a balloon text that ends with the reason. Finally, choosing the exclusion row for a long name should pass the full name to setExcluded.

@@ -19,6 +19,26 @@
 namespace {
 
 bool devanagariLegacy(std::string_view lang) { return catalog::hasLegacyDev(lang); }
+
+// A program name longer than kProgramNameMax characters is shown as its first kProgramHead and its
+// last kProgramTail characters with an ellipsis between them, which makes kProgramNameMax again.
+constexpr std::size_t kProgramHead = 27, kProgramTail = 12;
+constexpr std::size_t kProgramNameMax = kProgramHead + 1 + kProgramTail;
+
+// The program's file name as the menu and the notices show it. It is for display only: the
+// exclusion list and the record of shown notices need the full name.
+std::string shownProgram(std::string_view exe) {
+  // Where each UTF-8 character begins (continuation bytes are 10xxxxxx), so that the limit counts
+  // characters and no character is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < exe.size(); ++i)
+    if ((exe[i] & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kProgramNameMax) return std::string(exe);
+  std::string name(exe.substr(0, starts[kProgramHead]));
+  name += "\u2026";
+  name += exe.substr(starts[starts.size() - kProgramTail]);
+  return name;
+}
 
 // The result may point into s.engine, so it must not outlive the snapshot.
 std::string_view engineOf(const menuSnapshot& s) {
@@ -69,10 +89,11 @@
   const auto at =
       std::find_if(items.begin(), items.end(), [](const menuItem& m) { return m.id == kCmdStrip; });
   // The strip row is in the list above, so the search succeeds and at + 1 is a valid place. With
-  // lastExe "app.exe" the label ends in " (app.exe)".
+  // lastExe "app.exe" the label ends in " (app.exe)"; a long name is shortened here, while
+  // trayCommand still passes on the full one.
   items.insert(at + 1, {kCmdExclude,
                         s.lastExe.empty() ? std::string(kExcludeRow)
-                                          : std::string(kExcludeRow) + " (" + s.lastExe + ")",
+                                          : std::string(kExcludeRow) + " (" + shownProgram(s.lastExe) + ")",
                         s.lastExcluded,
                         {}});
   return items;
@@ -186,7 +207,8 @@
 // An empty result means there is nothing to tell, and noticeFor relies on that to drop unknown
 // reasons.
 std::string stepAsideText(int reason, std::string_view exe) {
-  const std::string who = exe.empty() ? std::string("this program") : std::string(exe);
+  // The reason follows the name, so an unshortened long name could push it out of the balloon.
+  const std::string who = exe.empty() ? std::string("this program") : shownProgram(exe);
   switch (reason) {
     case kStepAsideElevated: return "Typing is off in " + who + ": it runs as administrator.";
     case kStepAsideConsole: return "Typing is off in " + who + ": it does not take typed script text.";
